A running camera stays tied to the device it was opened on. If that device is unplugged in the middle of a scan or before a photo, no more pictures arrive, even when another camera is attached, and plugging the same one back in does not bring the picture back. Starting again after the device has gone also asks for the missing one.

A running camera should carry on by itself with an attached camera, preferably one facing the same way, and should resume once a camera is attached again. A stopped camera must stay stopped, and the system's failure reports must still arrive.

The device is settled when `camera()` picks an entry from `QMediaDevices::videoInputs()` and hands it to `QtCamera`, and after that only `switchToNext()` changes it. From then on `start()` calls `use(m_device)`, and `use()` builds a `QCamera` on exactly that entry. Neither of them checks whether the device is still attached. The list of cameras is a snapshot, while USB cameras come and go.

Qt already announces such changes: a `QMediaDevices` object emits `videoInputsChanged` when the system's list of cameras changes. The present code calls only the static functions of that class, so there is no object to connect to. The missing pieces are therefore one `QMediaDevices` member, a connection to its signal, and a decision about what to do when the signal arrives.

I considered leaving this to the callers, who could react to a failure by asking the library for a new camera. That would need the same recovery in both the scanner and the photo picker. It would also not tell them when a camera comes back, because the interface has no event for that. `QtCamera` already holds the callbacks in `m_events` and can replace its `QCamera` through `use()`, so it can move to another device without the callers doing anything. The interface and its version number stay as they are.

The signal says only that the list has changed, not which device is concerned. Plugging in a second webcam must not disturb a camera that is working well, so the handler first has to find out whether the current device is still listed. I compare the `id()` of the devices rather than whole `QCameraDevice` values. An entry also says whether it is the system's default, and that can change when another camera arrives. Full equality might then take a healthy camera for a missing one and restart it for no reason.

The lookup returns the system's current entry instead of a yes or no. When a camera is plugged in again under the same id, the entry that we stored earlier may be out of date, for example in its formats. Starting from the fresh entry avoids relying on the old one, and a null `QCameraDevice` serves as the answer for a device that is not attached.

If the device is gone, the replacement should follow the rule that `camera()` applies today: a camera on the wanted side first, then the system's default, then the first one listed. I move that rule into a function that takes the wanted position, so that the first choice and the replacement cannot drift apart. With an empty list it returns a null device, and `camera()` turns that into the same `nullptr` as before. The position to look for comes from `m_device.position()`, so losing a front camera leads to another front camera if there is one.

Take a laptop with a built-in camera whose id is `/dev/video0` and a USB camera whose id is `/dev/video2`, both with an unspecified position, and a scan running on the USB one. When it is unplugged, the list holds only `/dev/video0`. Under the present lines nothing reacts, and `m_device` still names `/dev/video2`. Under the new lines the lookup for `/dev/video2` gives a null device, the rule picks `/dev/video0`, and `use()` starts it with the same `m_events`, so the frames go to the same callback as before.

The second example is a desktop with `/dev/video2` as its only camera. Unplugging it leaves an empty list, so there is nothing to move to. When it returns, the list contains `/dev/video2` again, and a handler that asked only whether the device is listed now would conclude that all is well, although the `QCamera` object dates from before the interruption. For this reason I keep a flag, `m_lost`, which is set when the device is missing and is worked out again by each call to `use()`. On the second signal the flag is still set and the list is no longer empty, so the camera starts afresh on the returned device.

While no camera is left, I keep both the old `QCamera` object and `m_device`. The object tells the handler that the owner still wants a running camera, and the device keeps its position for the later search. I do not invent a failure text for this state. `CameraEvents::failed` carries the system's own words, and the `errorOccurred` connection that delivers them stays in place.

That leaves the order of events. The system may report an error for the unplugged camera before the list changes, in which case the caller hears of the failure first and the move follows. I leave this alone, since the camera really did stop, and holding back errors until the list settles would delay unrelated failures too. If the caller answers the failure with `stop()`, then `m_camera` is null when the list changes, and the handler returns at once. A camera that its owner has stopped must never switch itself on again.

`start()` needs the same care. After a stop, the device can disappear while nobody is following the list. `start()` therefore runs on the current entry for `m_device` if it is attached, and otherwise on a replacement. If nothing is attached, it falls back to `m_device`, just as it does today. `use()` then marks that device as lost, so a camera that is plugged in later is picked up without another call to `start()`.

I do not move back to the original camera when it returns while its replacement is working. The replacement is attached and delivering frames, and the user may have come to rely on it or chosen it with `switchToNext()`. A jump back would interrupt the picture for no clear gain, and the switch remains available to anyone who wants the other camera.

As for safety, the new connection uses `m_sink` as its context, as the comment on that member promises for every connection. The handler runs from a signal of the `QMediaDevices` member, not from a signal of the `QCamera`, so replacing the `QCamera` there does not destroy the object that is emitting. The comment above `use()` also has to change: it explains why `start()` may pass `m_device` itself, and `start()` will now pass a separate value.

A test needs a media backend whose camera list can be changed, or else a check by hand with a USB camera. It should pin down five cases: a move when the running device goes, no restart when some other device comes or goes, a resume after the list has been empty, no start after `stop()`, and a `start()` whose device has vanished in the meantime. The first choice in `camera()` should also be checked for front, back and an empty list, because its code moves even though its results should stay the same.

@@ -19,6 +19,34 @@
 {
     if (callback)
         callback(args...);
+}
+
+// The system's current entry for a camera, or a null device when it is not attached. Compared by id,
+// since the rest of an entry, such as being the default, can change while the camera stays.
+QCameraDevice attachedCamera(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == device.id())
+            return camera;
+    }
+    return QCameraDevice();
+}
+
+// The attached camera to use for a side, or a null device when there is no camera at all.
+QCameraDevice cameraFacing(QCameraDevice::Position wanted)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (cameras.isEmpty())
+        return QCameraDevice();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.position() == wanted)
+            return camera;
+    }
+    // No camera reports the wanted side, as with a webcam whose position is unspecified.
+    const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+    // The system may name no default although cameras are listed.
+    return standard.isNull() ? cameras.first() : standard;
 }
 
 // One capture session is wired to the sink, and to the photo capture if there is one, for the
@@ -40,6 +68,8 @@
             QObject::connect(m_capture.get(), &QImageCapture::errorOccurred, &m_sink,
                 [this](int, QImageCapture::Error, const QString &text) { report(m_events.photoFailed, text); });
         }
+        QObject::connect(
+            &m_devices, &QMediaDevices::videoInputsChanged, &m_sink, [this] { followDevices(); });
         m_session.setVideoSink(&m_sink);
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink, [this](const QVideoFrame &frame) {
             // Checked before the conversion below, so no frame is turned into an image that nobody
@@ -64,7 +94,8 @@
         // Stored before the camera starts, so a failure during the start already reaches the new
         // callbacks.
         m_events = std::move(events);
-        use(m_device);
+        // The device may have been unplugged since it was chosen or last used.
+        use(deviceToRun());
     }
 
     void stop() override
@@ -109,13 +140,41 @@
     }
 
 private:
-    // Shared by start() and switchToNext(). start() passes m_device itself, which works because
-    // stop() leaves that member alone and assigning it to itself changes nothing. The error
-    // connection is made anew each time, as the previous one went with its camera.
+    // The current device while it is attached, otherwise a camera facing the same way if there is
+    // one. With no camera left it is still the current device, which keeps the side to look for
+    // later.
+    QCameraDevice deviceToRun() const
+    {
+        const QCameraDevice current = attachedCamera(m_device);
+        if (!current.isNull())
+            return current;
+        const QCameraDevice other = cameraFacing(m_device.position());
+        return other.isNull() ? m_device : other;
+    }
+
+    // Called whenever the system's list of cameras changes. Moves a running camera off a device that
+    // was unplugged, at once or as soon as a camera is attached again.
+    void followDevices()
+    {
+        // A stopped camera stays stopped; the next start() looks for its device again.
+        if (!m_camera)
+            return;
+        if (attachedCamera(m_device).isNull())
+            m_lost = true;
+        // Some other camera came or went, or there is none to move to yet.
+        if (!m_lost || QMediaDevices::videoInputs().isEmpty())
+            return;
+        use(deviceToRun());
+    }
+
+    // Shared by start(), switchToNext() and followDevices(). The callbacks in m_events stay, so the
+    // new camera reports to the same place. The error connection is made anew each time, as the
+    // previous one went with its camera.
     void use(const QCameraDevice &device)
     {
         stop();
         m_device = device;
+        m_lost = attachedCamera(m_device).isNull();
         m_camera = std::make_unique<QCamera>(device);
         QObject::connect(
             m_camera.get(), &QCamera::errorOccurred, &m_sink, [this](QCamera::Error error, const QString &text) {
@@ -130,6 +189,11 @@
     devices::CameraEvents m_events;
     // The sink is also the context of every connection, so none outlives this camera.
     QVideoSink m_sink;
+    // Only an object of this class tells when cameras are plugged in or unplugged.
+    QMediaDevices m_devices;
+    // Whether m_device was unplugged since use() took it. It stays set when the same device comes
+    // back, since the camera object made before that has to be replaced all the same.
+    bool m_lost = false;
     std::unique_ptr<QImageCapture> m_capture;
     std::unique_ptr<QCamera> m_camera;
     // Last in, first out: the session lets go of the camera, the capture and the sink before they go.
@@ -143,22 +207,9 @@
 
     std::unique_ptr<devices::Camera> camera(bool front, bool forPhotos) override
     {
-        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-        if (cameras.isEmpty())
+        const QCameraDevice chosen = cameraFacing(front ? QCameraDevice::FrontFace : QCameraDevice::BackFace);
+        if (chosen.isNull())
             return nullptr;
-        const QCameraDevice::Position wanted = front ? QCameraDevice::FrontFace : QCameraDevice::BackFace;
-        // Stands when no camera reports the wanted side, as with a webcam whose position is
-        // unspecified.
-        QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-        for (const QCameraDevice &camera : cameras) {
-            if (camera.position() == wanted) {
-                chosen = camera;
-                break;
-            }
-        }
-        // The system may name no default although cameras are listed.
-        if (chosen.isNull())
-            chosen = cameras.first();
         return std::make_unique<QtCamera>(chosen, forPhotos);
     }
 
